The script runtime offers two ways to read a typed value: by key from a table, or from a Lua value that the host already holds. Our tests pin the fallback rules for wrong types, ranges and entry counts only through the keyed readers, so the converters could drift from them unnoticed. Please hold the converters for ints, bools, floats, strings, colours and 2D vectors to the same expectations as the readers, including non-table and empty values. Also cover values taken from a list by position, where there is no key to read by.

The runtime header declares two families of typed access. The Read functions take a table, a key and a default, while the ObjectTo functions take one LuaObject and a default. The header describes the second family as converters of one object with the same rules. That is a promise about behaviour, and a host that walks a list or keeps a value for later depends on it. These tests are the natural place to hold the runtime to that promise.

In the lines I am looking at, the rules are checked through the keyed family. The case loop calls ReadInt, ReadBool and ReadString for each key, the float checks call ReadFloat, and the colour and vector loops inspect what ReadColor and ReadVec2 return. None of these places hands the same value to the matching converter. If ObjectToString began to accept numbers while ReadString still refused them, these checks would continue to pass.

The keyed readers are probably built on the converters, by fetching the field and then converting it. If so, the present checks reach much of the converter code indirectly. I do not want to rest on that, because it is an implementation detail that the header does not state. A later change could give a reader its own fast path, and then the two families could differ without any of these checks noticing.

The simplest way to state "the same rules" is to use one expected value for both calls. In the case loop I fetch the field once with GetField, compute the expected int, bool and string once, and compare the reader and the converter against each. A separate table of converter cases would duplicate the expectations, and the two tables could then drift apart in the same way as the functions they are meant to guard.

Another option is to compare ObjectToInt directly with ReadInt and skip the expected value. That would prove only that the two agree, even if both were wrong. Comparing each with the literal expectation is stricter, and a failure names the call that is at fault. The loop over both bool defaults stays as well, because a single default cannot distinguish a value that was read from one that merely equals the fallback.

The float checks are five separate statements today, covering n79, s12, b, huge and nan. Adding a converter line beside each would work, but a small case table is clearer and makes more keys cheap to include. I keep the four ordinary checks as rows with the same expected values and the same default of -1. I also add rows for negative and zero numbers, a number beyond int32, booleans, strings, a table and a missing field.

NaN has to stay outside that table, because it does not compare equal to anything and EXPECT_FLOAT_EQ would fail on it. It keeps its std::isnan check, and ObjectToFloat gets one too. This matters because passing NaN through is easy to lose: a converter that treated NaN as an invalid number would return -1 and look reasonable. The key s12 shows the opposite case, since its expected result is the default -1 for both functions.

The infinity test needs the same pairing. For the field a, ReadFloat is already expected to return positive infinity, and for b negative infinity, with 0 as the default in both calls. I ask ObjectToFloat for the same two results from the held fields. A default of 0 makes a mistaken fallback obvious here, and the exact comparison is appropriate because both infinities compare equal to themselves.

A list entry is the case where the converters are truly needed, since it has a position and no string key. I add a test that loads a list holding 7.9, the string seven, true, a table of four numbers and a table of two, and takes each entry with RawGetByIndex. Under the present lines none of this is exercised. With the new test, entry 1 must give 7 from ObjectToInt, about 7.9 from ObjectToFloat, and the default string from ObjectToString.

The two nested tables in that list let me check the entry count from both sides. The table {1, 0.5, 0, 1} must convert to a colour, yet ObjectToVec2 must give back the default (-1, -2) because it has four entries and not two. The table {3, 4} must convert to the vector (3, 4), while ObjectToColor must return its whole default of 9, 8, 7, 6. A converter that only read the leading indices would fail one of these checks.

Reading past the end is the usual mistake with lists, so I take position 6 of the five entries as well. The object must report IsNil, and ObjectToInt must return the default 99. IsNil is the right question here because it is true both for Lua nil and for an empty object. The test then does not depend on which of the two the wrapper returns for an absent position.

For values that are not tables, the existing loop goes through several globals and expects GetField to give an empty object. ObjectToColor and ObjectToVec2 must return their defaults for these same objects, which also makes sure that neither lets a table access on a non-table throw LuaException. I leave the scalar converters out of that loop on purpose: a number held directly is a valid input for ObjectToInt, so expecting a default there would be wrong.

The default-constructed LuaObject belongs to no state, so a converter that used GetState without checking would crash on it. Today only ReadInt receives that object in these lines. I pass it to all six converters and expect the defaults. For the bool I use true as the default, because false is also what a careless read of an empty object would yield, and the check would then prove little.

In the colour and vector loops I leave the existing comparisons alone and add a held value next to them, checked component by component against the same case. That way a partly filled table is compared in every component and not just the first. The comment at the top of the tests should mention the converters too, since it currently describes only the typed readers. No runtime code needs to change, because every expectation follows from the rules the header already states.

@@ -2,7 +2,8 @@
  * Checks the engine's Lua layer. CreateState makes a state with or without the standard libraries,
  * and both kinds get LOG, _ALERT, print and dofile. LoadScriptFile parses and runs a file and logs
  * each kind of failure. The typed readers fetch table fields and fall back to the caller's default
- * on any wrong type, range or entry count. Each test loads its script from infos/ in the fixture's
+ * on any wrong type, range or entry count, and the ObjectTo converters apply the same rules to a
+ * value the caller already holds. Each test loads its script from infos/ in the fixture's
  * fresh working folder and inspects the captured log lines, and a death test checks that an
  * unprotected error reaches the panic handler.
  */
@@ -87,20 +88,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(script::ReadInt(t, c.key, 99), c.asInt == kDefault ? 99 : c.asInt);
+    // The converters get the field as a held object and must agree with the keyed readers.
+    const LuaObject held = script::GetField(t, c.key);
+    const int32_t wantInt = c.asInt == kDefault ? 99 : c.asInt;
+    EXPECT_EQ(script::ReadInt(t, c.key, 99), wantInt);
+    EXPECT_EQ(script::ObjectToInt(held, 99), wantInt);
     for (bool def : {false, true}) {
       // Trying both defaults shows whether the value was really read or fell back.
-      EXPECT_EQ(script::ReadBool(t, c.key, def), c.boolValue == kDefault ? def : c.boolValue == 1);
+      const bool wantBool = c.boolValue == kDefault ? def : c.boolValue == 1;
+      EXPECT_EQ(script::ReadBool(t, c.key, def), wantBool);
+      EXPECT_EQ(script::ObjectToBool(held, def), wantBool);
     }
-    EXPECT_EQ(script::ReadString(t, c.key, "def"), c.asString ? c.asString : "def");
-  }
-
-  // ReadFloat takes numbers only and passes NaN through rather than falling back.
-  EXPECT_FLOAT_EQ(script::ReadFloat(t, "n79", -1.0f), 7.9f);
-  EXPECT_FLOAT_EQ(script::ReadFloat(t, "s12", -1.0f), -1.0f);
-  EXPECT_FLOAT_EQ(script::ReadFloat(t, "b", -1.0f), -1.0f);
-  EXPECT_FLOAT_EQ(script::ReadFloat(t, "huge", -1.0f), 1e20f);
+    const std::string wantString = c.asString ? c.asString : "def";
+    EXPECT_EQ(script::ReadString(t, c.key, "def"), wantString);
+    EXPECT_EQ(script::ObjectToString(held, "def"), wantString);
+  }
+
+  struct FloatCase {
+    const char* key;
+    float value;  // -1 is also the default passed in
+  };
+  // ReadFloat and ObjectToFloat take numbers only.
+  const FloatCase floats[] = {
+      {"n79", 7.9f},   {"nm79", -7.9f},   {"half", 0.5f}, {"zero", 0.0f},  {"big", 2147483648.0f},
+      {"huge", 1e20f}, {"nhuge", -1e20f}, {"s12", -1.0f}, {"strtrue", -1.0f},
+      {"b", -1.0f},    {"bf", -1.0f},     {"tab", -1.0f}, {"missing", -1.0f},
+  };
+  for (const FloatCase& c : floats) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FLOAT_EQ(script::ReadFloat(t, c.key, -1.0f), c.value);
+    EXPECT_FLOAT_EQ(script::ObjectToFloat(script::GetField(t, c.key), -1.0f), c.value);
+  }
+  // Both pass NaN through rather than falling back.
   EXPECT_TRUE(std::isnan(script::ReadFloat(t, "nan", -1.0f)));
+  EXPECT_TRUE(std::isnan(script::ObjectToFloat(script::GetField(t, "nan"), -1.0f)));
 }
 
 TEST_F(ScriptRuntimeTest, FloatsOutsideTheFloatRangeBecomeInfinite) {
@@ -109,6 +130,56 @@
   // Doubles beyond the float range become signed infinity, not the default.
   EXPECT_EQ(script::ReadFloat(t, "a", 0.0f), std::numeric_limits<float>::infinity());
   EXPECT_EQ(script::ReadFloat(t, "b", 0.0f), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(script::ObjectToFloat(script::GetField(t, "a"), 0.0f),
+            std::numeric_limits<float>::infinity());
+  EXPECT_EQ(script::ObjectToFloat(script::GetField(t, "b"), 0.0f),
+            -std::numeric_limits<float>::infinity());
+}
+
+TEST_F(ScriptRuntimeTest, ListEntriesConvertByPosition) {
+  StatePtr s = Load("t.lua", "L = { 7.9, 'seven', true, {1, 0.5, 0, 1}, {3, 4} }");
+  LuaObject list = script::GetGlobal(s.get(), "L");
+  ASSERT_TRUE(list.IsTable());
+  ASSERT_EQ(list.GetTableCount(), 5);
+
+  LuaObject number = list.RawGetByIndex(1);
+  EXPECT_EQ(script::ObjectToInt(number, 99), 7);
+  EXPECT_FLOAT_EQ(script::ObjectToFloat(number, -1.0f), 7.9f);
+  EXPECT_EQ(script::ObjectToString(number, "def"), "def");
+
+  LuaObject text = list.RawGetByIndex(2);
+  EXPECT_EQ(script::ObjectToString(text, "def"), "seven");
+  EXPECT_EQ(script::ObjectToInt(text, 99), 99);
+
+  LuaObject flag = list.RawGetByIndex(3);
+  EXPECT_TRUE(script::ObjectToBool(flag, false));
+  EXPECT_EQ(script::ObjectToInt(flag, 99), 99);
+
+  // Four entries make a colour but no vector, and two make a vector but no colour.
+  LuaObject four = list.RawGetByIndex(4);
+  math::Vec4 colour = script::ObjectToColor(four, math::Vec4(9, 8, 7, 6));
+  EXPECT_FLOAT_EQ(colour.x, 1.0f);
+  EXPECT_FLOAT_EQ(colour.y, 0.5f);
+  EXPECT_FLOAT_EQ(colour.z, 0.0f);
+  EXPECT_FLOAT_EQ(colour.w, 1.0f);
+  Vec2 vec = script::ObjectToVec2(four, Vec2(-1, -2));
+  EXPECT_FLOAT_EQ(vec.x, -1.0f);
+  EXPECT_FLOAT_EQ(vec.y, -2.0f);
+
+  LuaObject pair = list.RawGetByIndex(5);
+  vec = script::ObjectToVec2(pair, Vec2(-1, -2));
+  EXPECT_FLOAT_EQ(vec.x, 3.0f);
+  EXPECT_FLOAT_EQ(vec.y, 4.0f);
+  colour = script::ObjectToColor(pair, math::Vec4(9, 8, 7, 6));
+  EXPECT_FLOAT_EQ(colour.x, 9.0f);
+  EXPECT_FLOAT_EQ(colour.y, 8.0f);
+  EXPECT_FLOAT_EQ(colour.z, 7.0f);
+  EXPECT_FLOAT_EQ(colour.w, 6.0f);
+
+  // A position past the end reads like nil and converts to the default.
+  LuaObject past = list.RawGetByIndex(6);
+  EXPECT_TRUE(past.IsNil());
+  EXPECT_EQ(script::ObjectToInt(past, 99), 99);
 }
 
 TEST_F(ScriptRuntimeTest, ReadersGiveTheDefaultForAnyNonTableArgument) {
@@ -124,10 +195,19 @@
     EXPECT_EQ(script::ReadColor(o, "k", math::Vec4(1, 2, 3, 4)).w, 4.0f);
     EXPECT_EQ(script::ReadVec2(o, "k", Vec2(5, 6)).y, 6.0f);
     EXPECT_TRUE(script::GetField(o, "k").IsEmpty());
+    // Colours and vectors are tables, so their converters refuse these values too.
+    EXPECT_EQ(script::ObjectToColor(o, math::Vec4(1, 2, 3, 4)).w, 4.0f);
+    EXPECT_EQ(script::ObjectToVec2(o, Vec2(5, 6)).y, 6.0f);
   }
   // A default-constructed LuaObject and a null state also give the default or an empty object.
   LuaObject empty;
   EXPECT_EQ(script::ReadInt(empty, "k", 3), 3);
+  EXPECT_EQ(script::ObjectToInt(empty, 3), 3);
+  EXPECT_EQ(script::ObjectToBool(empty, true), true);
+  EXPECT_EQ(script::ObjectToFloat(empty, 2.5f), 2.5f);
+  EXPECT_EQ(script::ObjectToString(empty, "d"), "d");
+  EXPECT_EQ(script::ObjectToColor(empty, math::Vec4(1, 2, 3, 4)).w, 4.0f);
+  EXPECT_EQ(script::ObjectToVec2(empty, Vec2(5, 6)).y, 6.0f);
   EXPECT_TRUE(script::GetGlobal(nullptr, "N").IsEmpty());
 }
 
@@ -158,6 +238,11 @@
     EXPECT_FLOAT_EQ(v.y, c.g);
     EXPECT_FLOAT_EQ(v.z, c.b);
     EXPECT_FLOAT_EQ(v.w, c.a);
+    math::Vec4 held = script::ObjectToColor(script::GetField(t, c.key), d);
+    EXPECT_FLOAT_EQ(held.x, c.r);
+    EXPECT_FLOAT_EQ(held.y, c.g);
+    EXPECT_FLOAT_EQ(held.z, c.b);
+    EXPECT_FLOAT_EQ(held.w, c.a);
   }
   struct VecCase {
     const char* key;
@@ -172,6 +257,9 @@
     Vec2 v = script::ReadVec2(t, c.key, Vec2(-1, -2));
     EXPECT_FLOAT_EQ(v.x, c.x);
     EXPECT_FLOAT_EQ(v.y, c.y);
+    Vec2 held = script::ObjectToVec2(script::GetField(t, c.key), Vec2(-1, -2));
+    EXPECT_FLOAT_EQ(held.x, c.x);
+    EXPECT_FLOAT_EQ(held.y, c.y);
   }
 }
 
